A conjugate pair of poles can come out of the frequency transforms as a single real pole. With a band-pass whose lower edge is 0, each prototype pair yields one pole at s = 0 where there should be two. A pair far out in the s plane can likewise collapse in the bilinear transform. The pole count is then short, the zeros no longer match it, and the filter has the wrong response. Pairs should count as two poles through every transform, and real roots should stay real without a test for it. Ordinary designs should change by rounding at most.

A RootSet holds a root off the real axis once, and that entry stands for the root and its conjugate. A real root stands only for itself. RootSet::add decides between the two by comparing the imaginary part with exactly 0. That is right for a lone root, but it is wrong for the image of a pair. If the image lands on the real axis, both members of the pair land there, and add files only one of them.

Two places feed images of pairs into add. mapEach does so for the low-pass, high-pass and bilinear maps, and analogBandPass does so for the two roots it derives from each upper prototype pole. In both, the code knows that it started from a pair, but it drops that knowledge when it calls add. mapEach also lifts each real root to a complex number, maps it, and relies on the same comparison to find out that it is still real.

The band-pass case is the easiest to reach. Take a second-order Butterworth prototype, whose upper pole is about -0.7071 + 0.7071i, with lowEdge 0 and highEdge 1. Then width is 1, centreSquared is 0, and half is about -0.3536 + 0.3536i. The larger root comes out as the prototype pole itself, and the smaller one is centreSquared / larger, which is 0. The present code files that 0 as one real pole, so the form has three poles where it should have four.

The damage spreads in bilinear, which derives the number of zeros at z = -1 from the difference of the two counts. With three poles and two zeros at s = 0 it adds one zero at z = -1 instead of two. Only one of the two zeros at z = 1 meets a pole there, so the other remains and blocks DC. The correct result has two poles at z = 1 cancelling both zeros and two zeros at z = -1, which is simply the low-pass that a band starting at 0 ought to be.

The bilinear transform can also lose a pair by itself. For s = -1e17 + 1e17i, adding 1 to either 1e17 or -1e17 changes nothing in double precision, so 1 + s and 1 - s are exact negatives of each other. Their quotient is -1 with an imaginary part of 0, and the pair becomes one real pole at -1. The count for the zeros is taken from the analog form, so an all-pole form with this pair gets two zeros and one pole.

The central step is to file images by where they came from. A small addPair takes one member of a pair: if its imaginary part is 0 it stores the real value twice, and otherwise it hands the root to RootSet::add, which still turns a lower root into its conjugate. I do not change add itself, because its declared behaviour is that an exactly real value is one real root, and a caller with a lone root is entitled to that. A comment at add points to the difference.

mapEach then treats the two lists differently. It calls the map with a double for a real root and pushes the double it gets back, so no comparison is involved. For an upper root it calls the map with a complex value and passes the result to addPair. The low-pass and high-pass lambdas only need an auto parameter, since p * cutoff and cutoff / p mean the right thing for both types.

For the bilinear map, addPair alone would repair the count but would still put the pair from the example on the axis. The true imaginary part is 2 Im s / |1 - s|^2, which needs no subtraction between large products. I write it that way for pairs and keep the real part from the existing quotient. For s = -1e17 + 1e17i this gives 2e17 / 2e34, or 1e-17, so the pole stays an upper root. Its real part still rounds to -1, so this does not rescue the stability margin of such a pole; it keeps the pair a pair.

A single expression such as 2 / (1 - s) - 1 would serve both types and also avoid the cancellation in the imaginary part. I prefer not to use it, because it moves the rounding of the real part for ordinary poles near z = 1, where low cutoffs live. Leaving the real part of a pair alone limits the effect on existing designs to the last digits of the imaginary part. Since real roots now use plain double division, they too can differ in the last digit where the complex division rounds more often.

In analogBandPass the real and complex branches solve the same quadratic with different filing rules. I move each into an overload of addBandPassPoles that takes half and centreSquared, next to addPair, so that the choice between one root and a pair sits in one part of the code. The formulas stay as they are, including the larger root first and the smaller from the product. The real overload still assumes that half is negative, which holds for a left-half-plane prototype pole and a band whose upper edge exceeds its lower one.

An ordinary pole shows that nothing visible moves. For s = -0.5 + 0.5i, the quotient is (0.5 + 0.5i) / (1.5 - 0.5i), which is 0.2 + 0.4i. The new imaginary part is 1 / 2.5, again 0.4. If |1 - s|^2 overflows for an absurdly large s, the imaginary part becomes 0 and addPair stores two real poles, so even then the count holds.

The callers in the design code pass the band-pass result straight to bilinear and then to a step that probably sets the gain at a given frequency. Whether a lower edge of exactly 0 gets that far depends on checks made before the call, and that still has to be checked. The transforms should be right for it anyway, because the wrong count gives no sign of trouble: it just yields a different filter.

Tests should pin the counts first. A second-order prototype with edges 0 and 1 should give four poles, two of them real and equal to 0, and after bilinear four zeros, two at 1 and two at -1. A form with the single pair -1e17 + 1e17i should come out of bilinear with one upper pole, a positive imaginary part and two zeros at -1. An ordinary band-pass of odd order, compared with its present poles within a small tolerance, covers the real overload.

@@ -5,6 +5,8 @@
 
 namespace Sieve::IIR {
 
+// A c on the real axis is one root here; the image of a conjugate pair is filed with addPair, which
+// keeps both members.
 void RootSet::add(std::complex<double> c)
 {
     if (c.imag() == 0.0)
@@ -14,6 +16,16 @@
 }
 
 namespace {
+
+// Files c as one member of a conjugate pair. If the pair has met on the real axis it is a double
+// real root there, so the count is 2 either way.
+void addPair(RootSet& roots, std::complex<double> c)
+{
+    if (c.imag() == 0.0)
+        roots.real.insert(roots.real.end(), 2, c.real());
+    else
+        roots.add(c);
+}
 
 // The poles of both prototypes lie on the angles (2k - 1) pi / (2n) from the imaginary axis; an
 // odd order adds the one on the negative real axis.
@@ -29,16 +41,55 @@
     return poles;
 }
 
+// The map takes a double to a double and a complex to a complex, so real roots stay real and pairs
+// stay pairs.
 template <typename Map>
 RootSet mapEach(const RootSet& roots, Map map)
 {
     RootSet mapped;
     for (const double r : roots.real)
-        mapped.add(map(std::complex<double>(r, 0.0)));
+        mapped.real.push_back(map(r));
     for (const std::complex<double>& c : roots.upper)
-        mapped.add(map(c));
+        addPair(mapped, map(c));
     return mapped;
 }
+
+// The roots of s^2 - 2 half s + centreSquared, for a real half and for one of a conjugate pair. The
+// larger root is taken from the formula and the smaller from the product of the two, so a wide band
+// loses no digits to cancellation.
+void addBandPassPoles(RootSet& poles, double half, double centreSquared)
+{
+    const double discriminant = half * half - centreSquared;
+    if (discriminant < 0.0) {
+        poles.upper.emplace_back(half, std::sqrt(-discriminant));
+    } else {
+        const double larger = half - std::sqrt(discriminant); // half is negative
+        poles.real.push_back(larger);
+        poles.real.push_back(centreSquared / larger);
+    }
+}
+
+void addBandPassPoles(RootSet& poles, std::complex<double> half, double centreSquared)
+{
+    std::complex<double> root = std::sqrt(half * half - centreSquared);
+    if (std::real(std::conj(half) * root) < 0.0)
+        root = -root;
+    const std::complex<double> larger = half + root;
+    addPair(poles, larger);
+    addPair(poles, centreSquared / larger);
+}
+
+// z = (1 + s) / (1 - s). The imaginary part for a pair is written out, because in the quotient it
+// cancels to 0 once s is so large that adding 1 to it changes nothing.
+struct BilinearMap
+{
+    double operator()(double s) const { return (1.0 + s) / (1.0 - s); }
+    std::complex<double> operator()(std::complex<double> s) const
+    {
+        const std::complex<double> z = (1.0 + s) / (1.0 - s);
+        return {z.real(), 2.0 * s.imag() / std::norm(1.0 - s)};
+    }
+};
 
 } // namespace
 
@@ -56,12 +107,12 @@
 
 RootForm analogLowPass(const RootSet& prototype, double cutoff)
 {
-    return {mapEach(prototype, [cutoff](std::complex<double> p) { return p * cutoff; }), {}};
+    return {mapEach(prototype, [cutoff](auto p) { return p * cutoff; }), {}};
 }
 
 RootForm analogHighPass(const RootSet& prototype, double cutoff)
 {
-    RootForm form{mapEach(prototype, [cutoff](std::complex<double> p) { return cutoff / p; }), {}};
+    RootForm form{mapEach(prototype, [cutoff](auto p) { return cutoff / p; }), {}};
     form.zeros.real.assign(size_t(prototype.count()), 0.0);
     return form;
 }
@@ -69,39 +120,21 @@
 RootForm analogBandPass(const RootSet& prototype, double lowEdge, double highEdge)
 {
     // s -> (s^2 + centre^2) / (width s): each prototype pole p becomes the two roots of
-    // s^2 - p width s + centre^2. The larger root is taken from the formula and the smaller from the
-    // product of the two, so a wide band loses no digits to cancellation.
+    // s^2 - p width s + centre^2.
     const double width = highEdge - lowEdge;
     const double centreSquared = lowEdge * highEdge;
     RootForm form;
-    for (const double p : prototype.real) {
-        const double half = p * width / 2.0;
-        const double discriminant = half * half - centreSquared;
-        if (discriminant < 0.0) {
-            form.poles.upper.emplace_back(half, std::sqrt(-discriminant));
-        } else {
-            const double larger = half - std::sqrt(discriminant); // half is negative
-            form.poles.real.push_back(larger);
-            form.poles.real.push_back(centreSquared / larger);
-        }
-    }
-    for (const std::complex<double>& p : prototype.upper) {
-        const std::complex<double> half = p * width / 2.0;
-        std::complex<double> root = std::sqrt(half * half - centreSquared);
-        if (std::real(std::conj(half) * root) < 0.0)
-            root = -root;
-        const std::complex<double> larger = half + root;
-        form.poles.add(larger);
-        form.poles.add(centreSquared / larger);
-    }
+    for (const double p : prototype.real)
+        addBandPassPoles(form.poles, p * width / 2.0, centreSquared);
+    for (const std::complex<double>& p : prototype.upper)
+        addBandPassPoles(form.poles, p * width / 2.0, centreSquared);
     form.zeros.real.assign(size_t(prototype.count()), 0.0);
     return form;
 }
 
 RootForm bilinear(const RootForm& analog)
 {
-    const auto map = [](std::complex<double> s) { return (1.0 + s) / (1.0 - s); };
-    RootForm digital{mapEach(analog.poles, map), mapEach(analog.zeros, map)};
+    RootForm digital{mapEach(analog.poles, BilinearMap{}), mapEach(analog.zeros, BilinearMap{})};
     const int atInfinity = analog.poles.count() - analog.zeros.count();
     for (int i = 0; i < atInfinity; ++i)
         digital.zeros.real.push_back(-1.0);
